When a picture conversion ends in a placeholder, the warning on the result says only that the image is broken or of an unknown format. If an external loader or GDI+ threw an exception, or a loader's bitmap could not be re-recorded as a metafile, that cause is lost, and a host that configures its own loader lists cannot tell which one to look at. Please have the warning also carry the cause and the attempt it came from in these cases. Warning codes, the choice of placeholder and the types that get no warning should stay as they are.

`convertFrom` makes a series of attempts at a picture: GDI+ for a source that is not a vector, then the loaders from `registry->getLoaders(type)` in order. If `obtained` is still empty afterwards, a placeholder is used and, for most types, a warning is set on the result. The warning's code depends on the media type alone: `KVERR_BROKEN` when it starts with "image/", `KVERR_UNKNOWN_FORMAT` otherwise. Nothing that happened during the attempts has any influence on the warning.

Information is lost in two places. The first is the `catch (...)` around the attempts, which ends them and drops the exception, even though a `KVError` has a code and a message and a `_com_error` has its `HRESULT`. The second is the bitmap branch: when `bitmapPictureToEmf` returns null, `obtained` becomes empty while `kind` is still `PICTYPE_BITMAP`, so the loop breaks. A loader did deliver a picture then, yet the warning reads as if the file were bad.

The place to put the cause exists already. `makeGraphicError` takes a third parameter, an argument text that defaults to empty, and its declaration says that the error is built from the table text, the argument and the file's name. Both calls in `convertFrom` leave that argument out. Passing a text there needs no new interface, and the host finds it in the record it already reads through `getError`. How the table text of these two codes places the argument still has to be checked, because I would like the message to read well.

A tempting alternative is to put a caught `KVError` on the result directly. I decide against that, because the class documents 0x4E05 and 0x4E06 as the warnings of a failed conversion, and hosts probably branch on them. A nested error with some other code would break that. So the code stays as it is chosen now, and the original code becomes part of the argument text.

Catching each exception type next to the loop would also work, but it would put five handlers into a function that is already long. The `catch (...)` can stay as it is and call a helper that rethrows the current exception and sorts it by type. The order of the handlers matters there: `KVError` and `_com_error` both derive from `std::exception`, and so does `std::bad_alloc`, so the general handler has to come after these three. A last `catch (...)` in the helper covers anything that is no `std::exception`, so no exception escapes from the helper that would not have been swallowed before.

A cause without its origin is only half useful. A host can set the loader list of a type by name, so it needs to know which entry failed. I keep an `attempt` number: 0 stands for GDI+, and a loader has its place in the list, counted from 1. The value -1 means that no attempt is under way, and it is restored once GDI+ returns. Without that, an exception from `getLoaders`, which comes between GDI+ and the first loader, would be blamed on GDI+. In that case the text holds the cause alone, without a prefix.

Take an "image/png" source whose list has two loaders. GDI+ and the first loader give nothing, and the second throws a `_com_error` with 0x80004005. At present the result holds the placeholder and a `KVERR_BROKEN` warning with no argument, exactly what a damaged file gives. With the change the code is still `KVERR_BROKEN`, and the argument is "loader 2: COM error 0x80004005". If the second loader throws a `KVError` with code 0x4801 instead, the argument starts with "loader 2: error 0x4801", followed by a colon and the message when there is one.

For the other case, let the first loader return a bitmap for which `bitmapPictureToEmf` returns null. The present code breaks out of the loop and again sets a bare `KVERR_BROKEN` for an image type. The new code breaks out at the same point, but the argument reads "loader 1: the bitmap could not be recorded as an enhanced metafile". I do not try to say why the recording failed, since the function reports only null and its signature is public.

When GDI+ and the loaders simply return null, nobody has stated a cause. The text then stays empty, which equals the parameter's default, so the warning is built from the same values as today. I prefer that to a made-up sentence such as "no loader produced a picture", which would change the most common warning without telling the host much.

The control flow does not move. An exception still ends the attempts, a bitmap that failed to re-record still stops the loop, and the temporary copy is still released after the `catch`. PDF, JP2 and JPX sources still get no warning because `takesNoWarning` is untouched, so for them the cause is collected and then not used. A source without file info goes through the temporary `KVGraphicFileInfo`, and that call needs the argument as well, or the cause would be missing for exactly those sources.

The texts are short ASCII prefixes plus whatever the exception says. `what()` has no defined encoding, so I convert it with `UnicodeString::fromUTF8`, which replaces invalid bytes instead of failing. The number formats fit easily into a 32-byte buffer, and `std::snprintf` bounds the write in any case. The conversion is documented to raise nothing of its own, so the helpers should not bring in a new exception, and as far as I know ICU strings do not throw when memory is short.

The registry's test loader makes this easy to pin down. A test should throw a `_com_error` and a `KVError` from it, check that the warning's code is unchanged, and look for the position and the hexadecimal code in the record. Another should return a bitmap that cannot be re-recorded. A loader that returns null should give the same record as `makeGraphicError` called without an argument, and a throwing loader for a PDF source should still leave the result without a warning.

@@ -3,14 +3,17 @@
  * convertFrom tries GDI+ for non-vector sources, then runs the registry's loaders in order until
  * one settles the outcome; a bitmap from those loaders goes through bitmapPictureToEmf, which
  * records it and patches the metafile header. When nothing comes of this, one of two lazily made
- * icon pictures steps in. The size methods all derive from the held picture through pictureSize,
- * and loadEMF passes a copy of the held metafile's bytes to a loader.
+ * icon pictures steps in; a warning set with it carries the cause when an attempt threw or its
+ * bitmap could not be re-recorded. The size methods all derive from the held picture through
+ * pictureSize, and loadEMF passes a copy of the held metafile's bytes to a loader.
  */
 #include "KvoGraphic/windows/KVGraphicWinGDI.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <vector>
@@ -119,6 +122,48 @@
     return type == KVGRAPHIC_PDF || type == KVGRAPHIC_JP2 || type == KVGRAPHIC_JPX;
 }
 
+// The attempts of convertFrom as numbers: these two, and from 1 on a loader's place in the list of
+// the graphic type.
+constexpr int kNoAttempt = -1;
+constexpr int kGdiplusAttempt = 0;
+
+// What the exception being handled says about itself. Only for use inside a catch block, because it
+// rethrows that exception to learn its type.
+UnicodeString currentExceptionCause() {
+    char text[32];
+    try {
+        throw;
+    } catch (const KVError& e) {
+        std::snprintf(text, sizeof text, "error 0x%04X", unsigned(e.getCode()));
+        UnicodeString cause = UnicodeString::fromUTF8(text);
+        if (!e.getMessage().isEmpty())
+            cause.append(UnicodeString::fromUTF8(": ")).append(e.getMessage());
+        return cause;
+    } catch (const KvoWin::_com_error& e) {
+        std::snprintf(text, sizeof text, "COM error 0x%08X", unsigned(e.Error()));
+        return UnicodeString::fromUTF8(text);
+    } catch (const std::bad_alloc&) {
+        return UnicodeString::fromUTF8("out of memory");
+    } catch (const std::exception& e) {
+        return UnicodeString::fromUTF8(e.what());
+    } catch (...) {
+        return UnicodeString::fromUTF8("unknown exception");
+    }
+}
+
+// The cause with the attempt it belongs to in front, such as "loader 2: out of memory"; the cause
+// alone when no attempt was under way.
+UnicodeString failureText(int attempt, const UnicodeString& cause) {
+    char name[32] = "";
+    if (attempt == kGdiplusAttempt)
+        std::snprintf(name, sizeof name, "GDI+: ");
+    else if (attempt > 0)
+        std::snprintf(name, sizeof name, "loader %d: ", attempt);
+    UnicodeString text = UnicodeString::fromUTF8(name);
+    text.append(cause);
+    return text;
+}
+
 }  // namespace
 
 KVGraphicWinGDI::KVGraphicWinGDI() : KVGraphicRaster(nullptr) {}
@@ -162,18 +207,30 @@
     const KVGraphicType type = source ? source->getGraphicType() : KVGRAPHIC_NONE;
 
     PicturePtr obtained;
+    int attempt = kNoAttempt;
+    // Goes into the placeholder's warning; stays empty when the attempts just gave no picture.
+    UnicodeString failure;
     try {
         // A picture from GDI+ is kept as it is, even a bitmap: the loop below, with its
         // re-recording, runs only while nothing is obtained.
-        if (source && registry && !source->isVector())
+        if (source && registry && !source->isVector()) {
+            attempt = kGdiplusAttempt;
             obtained = registry->gdiplusLoader(source, width, height, background);
+            // Making the loader lists can fail too, and that is not to be blamed on GDI+.
+            attempt = kNoAttempt;
+        }
         if (registry) {
             const ExternalLoaderRegistry::LoaderList list = registry->getLoaders(type);
             for (size_t i = 0; source && !obtained && i < list.size(); ++i) {
+                attempt = int(i) + 1;
                 obtained = (registry->*list[i])(source);
                 SHORT kind = PICTYPE_NONE;
-                if (obtained && SUCCEEDED(obtained->get_Type(&kind)) && kind == PICTYPE_BITMAP)
+                if (obtained && SUCCEEDED(obtained->get_Type(&kind)) && kind == PICTYPE_BITMAP) {
                     obtained = bitmapPictureToEmf(std::move(obtained));
+                    if (!obtained)
+                        failure = failureText(attempt, UnicodeString::fromUTF8("the bitmap could not be recorded as "
+                                                                               "an enhanced metafile"));
+                }
                 // A bitmap whose re-recording failed also ends the loop: no later loader is asked,
                 // and the placeholder follows.
                 if (obtained || kind == PICTYPE_BITMAP)
@@ -181,7 +238,9 @@
             }
         }
     } catch (...) {
-        // A loader that fails by throwing ends the attempts; what was obtained is kept.
+        // A loader that fails by throwing ends the attempts; what was obtained is kept, and the
+        // cause is noted for the warning.
+        failure = failureText(attempt, currentExceptionCause());
     }
     // Runs after the attempts, whether they returned or threw, because a loader may read the
     // temporary copy.
@@ -193,9 +252,9 @@
             const KVGraphicError code = mimeType.starts_with("image/") ? KVERR_BROKEN : KVERR_UNKNOWN_FORMAT;
             KVError warning;
             if (KVGraphicFileInfo* info = source ? source->getFileInfo() : nullptr)
-                info->makeGraphicError(warning, code);
+                info->makeGraphicError(warning, code, failure);
             else
-                KVGraphicFileInfo().makeGraphicError(warning, code);
+                KVGraphicFileInfo().makeGraphicError(warning, code, failure);
             result->setError(warning);
         }
         obtained = type == KVGRAPHIC_PDF ? pdfPlaceholderPicture() : defaultPlaceholderPicture();
